The part range A tests check the bounds that the runtime record stores, but not the part table entries that placements then get from a valid range. A draw outside the range would pass them unnoticed. Extend the tests so that, for each listed range, a run of draws longer than the range stays inside it, both without a seed and with one. Cover a range strictly inside the table and a reversed one that touches the last part. Also check that seeded draws repeat with a fresh record, and that an invalid range keeps answering -1.

The range test compares `range_a_reversed`, `range_a_first`, `range_a_last` and `range_a_valid` with the expected columns of a `RangeCase` and stops there. Those fields are only the input to what matters in the output: the entry that `SuperSweep_EXPeriment_get_normal_object_inst_getpartikelnum` answers for each placement. The test for a missing part table does call that function, but only once, and only for an invalid range. A mistake in how the stored bounds turn into entries would therefore get past both tests.

The function's contract says that it answers the entry the next placement shows, sequential or seeded random over part range A, and -1 while the range is not valid. I can check this against the columns that the cases already carry. For a valid range, each answer has to lie between `first` and `last`. For an invalid range, the cases expect -1 in both columns, so the same two comparisons accept -1 and nothing else. No new column and no branch on `valid` is needed.

I put the draws in a second parameterised test beside the existing one instead of appending them to it. A failure then says whether the stored bounds or the drawn entries are wrong, and the existing checks stay as they are. The new test runs each case with `range_a_random` at 0 and at 2, with a fresh `Prepare` and steps 40 and 50 each time, because the sequential and the seeded draws are probably separate branches. A small `Draw` helper on the shared fixture collects the answers, since three tests need them.

The number of draws matters. A sequential counter that fails to wrap shows itself only after the range is used up. The widest range in the listed cases has three entries, so twelve draws go well past its end. I deliberately do not pin the order of the sequential draws or where a reversed range starts: the contract only says "sequential", and the exact order would be a guess on my part.

The case list also needs a range whose lower bound is above the first entry and which holds several entries. `InsideFive` has five parts and asks for 2 to 4, which gives `first` 1 and `last` 3. With a function that forgot to add `first`, the stored bounds would still be right and the present checks would pass. With the new test, a draw of 0 fails the comparison with 1. `ReversedTouchingTheLastFromAbove` asks for 5 to 3 with three parts. It expects `range_a_reversed` 1 and both bounds at 2, so all twelve draws have to be 2 with either seed.

Staying in range says nothing about whether seeded draws are stable. A sweep makes a fresh runtime record for every evaluation, so the same seed has to give the same parts again, or the picture would change from one evaluation to the next. The repeat test uses five parts, range 1 to 5 and seed 2, takes twenty draws from each of two records and compares the two lists. It calls `Prepare` again instead of only repeating step 50, because a new record is what an evaluation really gets. I do not write down the twenty values, since they would tie the test to the random generator's internals.

For the range without a part table, I replace the single call with three draws that all have to be -1. This keeps the old check as its first element and adds that asking does not change the answer, for example through a counter that moves on while the range is invalid.

Only tests change, so nothing that uses the sweep is affected. The two added cases run through the existing bounds test as well, so their expected columns are checked there before the draws rely on them. The seed is streamed into the failure messages of the parameterised test, because the loop would otherwise hide which of the two runs failed.

@@ -26,6 +26,14 @@
   void AddPathAndParts(LONG parts) {
     ASSERT_NE(AddPath({100}), nullptr);
     for (LONG i = 0; i < parts; ++i) ASSERT_NE(Add(HOST_OBJECT_PLAIN), nullptr);
+  }
+  // The part table entries the next `count` placements show.
+  std::vector<LONG> Draw(LONG count) {
+    std::vector<LONG> entries;
+    for (LONG i = 0; i < count; ++i) {
+      entries.push_back(sweep().SuperSweep_EXPeriment_get_normal_object_inst_getpartikelnum(0));
+    }
+    return entries;
   }
 };
 
@@ -210,9 +218,30 @@
   EXPECT_EQ(rt().range_a_valid, tc.valid);
 }
 
+// More draws than any of the ranges has entries, without a seed and with one.
+// An invalid range answers -1, which is also its first and last.
+TEST_P(SweepRangeTest, DrawnEntriesStayInTheRange) {
+  const RangeCase& tc = GetParam();
+  AddPathAndParts(tc.parts);
+  bc().SetLong(range_a_from, tc.from);
+  bc().SetLong(range_a_to, tc.to);
+  for (LONG seed : {0, 2}) {
+    bc().SetLong(range_a_random, seed);
+    ASSERT_TRUE(Prepare()) << seed;
+    ASSERT_EQ(Step(40), 1) << seed;
+    ASSERT_EQ(Step(50), 1) << seed;
+    for (LONG entry : Draw(12)) {
+      EXPECT_GE(entry, tc.first) << seed;
+      EXPECT_LE(entry, tc.last) << seed;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SweepRangeTest,
     ::testing::Values(RangeCase{"ReversedWithinFive", 5, 3, 1, 1, 0, 2, 1},
+                      RangeCase{"InsideFive", 5, 2, 4, 0, 1, 3, 1},
+                      RangeCase{"ReversedTouchingTheLastFromAbove", 3, 5, 3, 1, 2, 2, 1},
                       RangeCase{"AboveThree", 3, 9, 12, 0, -1, -1, 0},
                       RangeCase{"DefaultsWithOnePart", 1, 1, 2, 0, 0, 0, 1},
                       RangeCase{"ZeroToZeroWithOnePart", 1, 0, 0, 0, -1, -1, 0},
@@ -228,7 +257,23 @@
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(Step(50), 1);
   EXPECT_EQ(rt().range_a_valid, 0);
-  EXPECT_EQ(sweep().SuperSweep_EXPeriment_get_normal_object_inst_getpartikelnum(0), -1);
+  EXPECT_EQ(Draw(3), std::vector<LONG>(3, -1));
+}
+
+// Every evaluation works in a fresh record: the same seed shows the same parts.
+TEST_F(SweepRuntimeTest, AFreshRecordRepeatsTheSeededDraws) {
+  AddPathAndParts(5);
+  bc().SetLong(range_a_from, 1);
+  bc().SetLong(range_a_to, 5);
+  bc().SetLong(range_a_random, 2);
+  std::vector<LONG> draws[2];
+  for (std::vector<LONG>& entries : draws) {
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(Step(40), 1);
+    ASSERT_EQ(Step(50), 1);
+    entries = Draw(20);
+  }
+  EXPECT_EQ(draws[0], draws[1]);
 }
 
 // --- Steps that do nothing ---
